The compile-time check on the preset field table is weaker than its comment claims. It only confirms that each byte lies inside the field it maps to. Two fields can therefore share a byte, or a number can run past the end of its record, and the build still succeeds. The history would then pair the wrong bytes into one value.

Please make the build fail when fields overlap, when one leaves its record or block, or when a block does not fill its place in the preset. The error should say which part is wrong. Lookups must return what they return today.

TableIsWhole looks at one byte of kPresetFields at a time. For byte i it takes the field f and rejects three things: a field that starts after i, a field that ends at or before i, and a field wider than kMaxFieldSize. It never compares the entry for i with the entry for any other byte. The comment above it says that every field lies inside its block, but nothing in the loop knows where a block begins or ends.

That matters because of how the table is used. ForEachDifferingField in the header takes the field at one position, compares its bytes, and jumps to the end of that field. This is only right if the fields lie end to end and every byte of a field maps back to that same field. If two fields share a byte, a change in that byte is reported under the wrong value, or the field that starts there is skipped altogether.

A concrete case shows the gap. The crossover record is 8 bytes long and xover::kLpFrequency is 4. Suppose that constant becomes 7 by mistake. CrossoverField then returns a two-byte U16 field at record offset 7 for byte 7, and that field also claims offset 8, which lies outside the record. In the effect block, where the crossover starts at 120, the field covers bytes 127 and 128, and byte 128 is the first of the effect parameters.

Under the present check this passes. The effect block starts at preset offset 32, so the table entry for byte 159 has offset 159 and size 2. Byte 159 is not before the offset, it is below 161, and 2 is below the limit of 16. Byte 160 maps to its own one-byte field, which also passes. The build succeeds, although a walk that reaches byte 159 would jump to 161 and never see byte 160 as a value of its own.

The property I want is therefore tiling. I start at offset 0 and require the field there to start exactly there, to have a size between 1 and kMaxFieldSize, and to fit in the bytes that remain. Then I require every later byte of the field to map to an equal Field, and I move on by its size. If the walk reaches the end, no two fields overlap, no byte is left out, and no field leaves the range. FieldsTile does this for any mapper and any size.

With kLpFrequency at 7, FieldsTile over the crossover record accepts offset 0 as a two-byte number and offsets 2 to 6 as single bytes. It then finds a field of size 2 at offset 7 with only one byte left, and returns false. With the real value 4, the walk stops at 0, 2, 3, 4, 6 and 7, reaches 8, and returns true. The present layout still builds, and the bad one stops with a message that names the crossover record.

The order of the tests inside the walk is deliberate. A size of zero has to be rejected, because otherwise the position would never advance and the evaluation would not finish. The comparison with the remaining bytes comes before the inner loop, so the mapper is never asked for a byte at or past the size. That is important for the table, because an out-of-range index would give an obscure error about a constant expression instead of my message.

Tiling alone does not prove that the right values are there. The mappers test their ranges in order, so one value can hide another and still leave a clean tiling. If fx::kName became 136 instead of 144, EffectField would return a text field of 16 bytes from 136 to 151. That is within kMaxFieldSize and ends exactly at the block's 152 bytes, so both the present check and the walk accept it, yet half of the 16 parameter bytes have become text.

For this I want a second, smaller check. HasFields takes the fields that a record or block must contain, and asks whether the first byte of each maps to exactly that field, including its width and kind. In the example, offset 143 is the last parameter byte. EffectField(143) returns the text field at 136, which differs from ByteAt(143), so the build stops. The expected fields are written with the existing helpers U16At, S16At, TextAt and ByteAt, so the lists read like the layout itself.

I could simply put the walk in place of TableIsWhole and check only the finished table. That would find the crossover overlap, but the error would be one failed assertion over 2792 bytes, with no hint of which mapper is at fault. Checking the band and crossover records first, then the output, input and effect blocks, and then the table puts the message next to the cause. BandField and CrossoverField take a record start, so two thin wrappers give them the one-argument form that the checks need.

Another way would be to build the table from a list of fields and drop the mappers. OutputFieldAt calls OutputField directly, however, and a rewrite would risk changing results for no gain. A runtime test is also weaker here, because the table already exists during compilation and the build can refuse a bad layout before any program runs. Leaving the mappers and the lookups alone means that PresetFieldAt and OutputFieldAt return exactly what they do now.

The blocks also have to fill their places in the preset. The effect has 184 minus 32, which is 152 bytes. The microphone and music inputs have 112 bytes each, and the outputs have 2792 minus 408, which is 2384 bytes, or eight blocks of 298. These sums hold today. Stating them separately helps because a preset shortened by one whole output would still tile perfectly, so neither the old loop nor the new walk would notice.

There is a limit that I should be honest about. The expected fields use the same constants as the mappers, so two one-byte constants swapped with each other would still pass. The checks prove that the layout is consistent, not that it matches the processor. The evaluation cost stays small, since the walk looks up each byte once and the table costs 2792 lookups. Field compares with a defaulted operator, which works in constant expressions.

No runtime test needs to change, because the assertions are the test: they run in every build against the real constants. What they pin down is that fields meet end to end, that the named values keep their width and kind, and that the blocks fill the preset, with preset::kMusicSwitch resolving to a single byte at 371. The summary at the top of the file mentions only the old covering property, so it has to describe the stronger guarantee as well.

@@ -3,13 +3,15 @@
  * field holding it: its first byte, its width, and whether it is an unsigned byte, an unsigned or
  * signed 16-bit number, or text. Per-block mappers for band records, crossovers and the effect,
  * input and output blocks work in block-relative offsets. PresetField walks the preset layout,
- * picks the block and shifts the result back to preset offsets. A static check proves each field
- * covers the byte that names it. ReadNumber and WriteNumber then move one whole number in or out
- * of an image.
+ * picks the block and shifts the result back to preset offsets. Static checks prove, for each kind
+ * of record and block and for the whole table, that the fields lie end to end without overlapping
+ * and that the values named by the layout are fields of their own. ReadNumber and WriteNumber then
+ * move one whole number in or out of an image.
  */
 #include "edit/preset_fields.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/bytes.h"
 
@@ -25,6 +27,35 @@
   return {static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(size), FieldKind::Text};
 }
 constexpr Field ByteAt(std::size_t at) { return {static_cast<std::uint16_t>(at), 1, FieldKind::U8}; }
+
+// Walks `size` bytes from the end of one field to the next, as ForEachDifferingField does. True
+// when each field starts where the one before it ended, all its bytes map to that same field, and
+// the last one ends exactly at `size`.
+template <class Mapper>
+constexpr bool FieldsTile(Mapper fieldAt, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const Field f = fieldAt(at);
+    if (f.offset != at) return false;
+    // An empty field would never let the walk advance; one longer than the rest leaves the block.
+    if (f.size == 0 || f.size > kMaxFieldSize || f.size > size - at) return false;
+    for (std::size_t i = 1; i < f.size; ++i) {
+      if (fieldAt(at + i) != f) return false;
+    }
+    at += f.size;
+  }
+  return true;
+}
+
+// True when the first byte of each expected field maps to exactly that field. It finds a value
+// hidden by another one, which can still leave the fields end to end.
+template <class Mapper>
+constexpr bool HasFields(Mapper fieldAt, std::initializer_list<Field> expected) {
+  for (const Field& f : expected) {
+    if (fieldAt(f.offset) != f) return false;
+  }
+  return true;
+}
 
 // The 8-byte band record shared by every block: frequency, gain code, bandwidth, slope, type.
 constexpr Field BandField(std::size_t record, std::size_t at) {
@@ -50,6 +81,20 @@
   return ByteAt(record + at);
 }
 
+// Both records on their own, starting at offset 0, for the checks.
+constexpr Field BandRecordField(std::size_t at) { return BandField(0, at); }
+constexpr Field CrossoverRecordField(std::size_t at) { return CrossoverField(0, at); }
+
+static_assert(FieldsTile(BandRecordField, band::kSize), "band record: fields overlap or leave the record");
+static_assert(HasFields(BandRecordField, {U16At(band::kFrequency), U16At(band::kGainCode), S16At(band::kBandwidth),
+                                          ByteAt(band::kSlope), ByteAt(band::kType)}),
+              "band record: a value is hidden by another");
+static_assert(FieldsTile(CrossoverRecordField, xover::kSize), "crossover record: fields overlap or leave the record");
+static_assert(HasFields(CrossoverRecordField,
+                        {U16At(xover::kHpFrequency), ByteAt(xover::kHpFamily), ByteAt(xover::kHpSlope),
+                         U16At(xover::kLpFrequency), ByteAt(xover::kLpFamily), ByteAt(xover::kLpSlope)}),
+              "crossover record: a value is hidden by another");
+
 constexpr Field OutputField(std::size_t at) {
   // Band records come first: with 8-byte records, byte 13 is byte 5 of the record starting at 8.
   // The name runs from out::kName to the block's end, so every byte there resolves to the one text
@@ -86,6 +131,29 @@
   return ByteAt(at);
 }
 
+static_assert(FieldsTile(OutputField, out::kSize), "output block: fields overlap or leave the block");
+static_assert(HasFields(OutputField,
+                        {ByteAt(out::kSwitch), ByteAt(out::kPhase), S16At(out::kGain), S16At(out::kDelay),
+                         ByteAt(out::kEqMode), ByteAt(out::kLevel), U16At(out::kCrossover + xover::kHpFrequency),
+                         U16At(out::kCrossover + xover::kLpFrequency), ByteAt(out::kMix),
+                         ByteAt(out::kMix + out::kMixSize - 1), S16At(out::kLimThreshold), ByteAt(out::kLimAttack),
+                         ByteAt(out::kLimRelease), TextAt(out::kName, out::kSize - out::kName)}),
+              "output block: a value is hidden by another");
+static_assert(FieldsTile(InputField, in::kSize), "input block: fields overlap or leave the block");
+static_assert(HasFields(InputField,
+                        {ByteAt(in::kLevelSteps), ByteAt(in::kPhase), ByteAt(in::kExtraSwitch), ByteAt(in::kSwitch),
+                         S16At(in::kDelay), S16At(in::kGain), U16At(in::kCrossover + xover::kHpFrequency),
+                         U16At(in::kCrossover + xover::kLpFrequency), ByteAt(in::kLevel), S16At(kInputSetting),
+                         ByteAt(kInputSetting + 2), ByteAt(kInputSetting + 3),
+                         TextAt(in::kName, in::kSize - in::kName)}),
+              "input block: a value is hidden by another");
+static_assert(FieldsTile(EffectField, fx::kSize), "effect block: fields overlap or leave the block");
+// The effect has 16 parameter bytes; the first and the last stand for the run.
+static_assert(HasFields(EffectField,
+                        {U16At(fx::kCrossover + xover::kHpFrequency), U16At(fx::kCrossover + xover::kLpFrequency),
+                         ByteAt(fx::kParams), ByteAt(fx::kParams + 15), TextAt(fx::kName, fx::kSize - fx::kName)}),
+              "effect block: a value is hidden by another");
+
 // Turns a block-relative field into a preset offset; kind and size are kept.
 constexpr Field Shifted(Field f, std::size_t by) {
   f.offset = static_cast<std::uint16_t>(f.offset + by);
@@ -114,18 +182,22 @@
   return table;
 }();
 
-// Every field lies inside its block and covers the byte that names it.
-constexpr bool TableIsWhole() {
-  for (std::size_t i = 0; i < preset::kSize; ++i) {
-    const Field f = kPresetFields[i];
-    // A field that begins after i, ends at or before it, or is wider than kMaxFieldSize fails the
-    // static_assert below, so a layout constant changed out of step breaks the build instead of
-    // the table.
-    if (i < f.offset || i >= std::size_t{f.offset} + f.size || f.size > kMaxFieldSize) return false;
-  }
-  return true;
-}
-static_assert(TableIsWhole());
+// Each block fills the bytes up to the start of the next one, so a layout constant changed out of
+// step breaks the build instead of the table.
+static_assert(preset::kMicIn - preset::kEffect == fx::kSize, "preset: the effect does not fill its place");
+static_assert(preset::kMusicIn - preset::kMicIn == in::kSize, "preset: the microphone input does not fill its place");
+static_assert(preset::kOutput - preset::kMusicIn == in::kSize, "preset: the music input does not fill its place");
+static_assert(preset::kSize - preset::kOutput == kOutputChannels * out::kSize,
+              "preset: the outputs do not fill their place");
+
+// The finished table, read as a lookup reads it.
+constexpr Field TableField(std::size_t at) { return kPresetFields[at]; }
+
+static_assert(FieldsTile(TableField, preset::kSize), "preset: fields overlap or leave the preset");
+static_assert(HasFields(TableField, {TextAt(preset::kName, preset::kNameSize),
+                                     TextAt(preset::kText, preset::kEffect - preset::kText),
+                                     ByteAt(preset::kMusicSwitch)}),
+              "preset: a value is hidden by another");
 
 }  // namespace
 
